The refusal cases compare the running game before and after a bad read, but only the player's set, the profile, the panel lock and the category-7 flag. A reader that stored the scene to start, the volley spread, the scanner layout or the ship list before rejecting a chunk would pass. Widen the comparison to these and the related settings, starting from values that differ from the sample chunk's.

Running is the snapshot a test takes before and after a read that must change nothing. It holds the set's address and bytes, kCurrentSystemProfile, kSpacePanelsLocked and kCategory7On. Its comment speaks of "the globals", but a load also writes kSpaceSceneToStart, kCategory12On, kVolleySpread, the scanner and computer-control bytes of the screens, and the ship list, and it clears kSpaceLeaveRequest. None of these is in the snapshot. SetUp even fills the list with 0x5A so that a reset shows, yet running() does not look at the list.

Adding the fields is only half of the work, because equality proves something only if the starting value differs from what a load would leave. Suppose a reader stored kVolleySpread and then rejected the chunk for its end marker. With the present snapshot the two values of Running are equal and the mistake passes. With the field added but both the global and the chunk at 0, it would still pass. If the fixture starts the global at the negation of the sample's value, a sample value of 0 gives 1 before and 0 after, and a non-zero sample value gives 0 before and non-zero after. The comparison fails in both cases. Likewise, kSpaceLeaveRequest has to start at 1, since a load clears it and 0 before and after would say nothing.

I derive the starting values from saved_plan() with a logical not, so they stay different if the sample changes later. The two computer-control bytes are a different matter: what a load leaves there probably depends on the computer-control setting as well as on the chunk. I give them 0x55, which is neither on nor off, so any value of 0 or 1 written there shows. The ship list needs no new starting value, because 0x5A already differs from the zeros and -1 words of an emptied list.

I put the starting values in SetUp and not in the single refusal tests, because every test that calls running() then gets them without having to remember a helper call. Tests that plant a plan or load a chunk probably overwrite most of these values themselves, so their expectations should not depend on what SetUp leaves. I considered separate EXPECT_EQ lines in the refusal tests, but Running exists to keep that list in one place, and its defaulted operator== picks up new members without further work.

The new members for the globals take their types from the get() calls with decltype. Running is filled with a braced list, which rejects narrowing, so a wrongly guessed type that cannot hold every value of the field's own type would not compile. The scanner byte and the mode-7 control byte are std::uint8_t fields in Mode7Screen, so they can be written plainly. No existing check is removed or loosened: the set, the profile, the panel lock and kCategory7On are compared as before, and the reader has to leave the additional state alone too.

@@ -154,6 +154,19 @@
     // Filled with a byte that is neither 0 nor 0xFF, so every byte of the list a load resets shows
     // a change.
     for (std::uint32_t i = 0; i < ShipList::kBytes; ++i) wr8(kList + i, 0x5A);
+    // These settings start out different from what the sample chunk holds, so that a read which
+    // should change nothing cannot store them unnoticed.
+    const SpaceStatePlan sample = saved_plan();
+    kSpacePanelsLocked.set(!sample.panels_locked);
+    kSpaceSceneToStart.set(!sample.scene_to_start);
+    kCategory12On.set(!sample.category12_on);
+    kVolleySpread.set(!sample.volley_spread);
+    Mode7Screen(kMode7).scanner_shown().set(!sample.scanner_shown);
+    // Neither on nor off, since the computer-control setting has a say in what a load stores.
+    Mode9Screen(kMode9).computer_control().set(0x55);
+    Mode7Screen(kMode7).computer_control().set(0x55);
+    // A load clears this one.
+    kSpaceLeaveRequest.set(1);
     kPlayerShipSystemsPointer.set(make_fresh_set());
     // Drops the calls recorded so far but keeps the fakes, so a test can require that no call at
     // all was made.
@@ -264,7 +277,8 @@
     return plan;
   }
 
-  // The running state a refused chunk must leave: the set and the globals.
+  // The running state a refused chunk must leave: the set, the globals, the
+  // settings of the two screens and the ship list.
   struct Running {
     // The address is compared along with the bytes, so a reader that swapped in another set with
     // the same contents would still be caught.
@@ -272,13 +286,24 @@
     std::string set_bytes;
     std::int32_t profile, panels_locked;
     std::uint8_t category7;
+    decltype(kSpaceSceneToStart.get()) scene_to_start;
+    decltype(kCategory12On.get()) category12;
+    decltype(kVolleySpread.get()) volley_spread;
+    decltype(kSpaceLeaveRequest.get()) leave_request;
+    decltype(Mode9Screen(kMode9).computer_control().get()) mode9_control;
+    std::uint8_t mode7_control, scanner_shown;
+    Bytes ship_list;
     friend bool operator==(const Running&, const Running&) = default;
   };
   static Running running() {
     const ShipSystemSet set = player_set();
     return {set.address(),
             peek_string(set.address(), ShipSystemSet::kBytes + ShipSystem::kBytes * kChunkSystems),
-            kCurrentSystemProfile.get(), kSpacePanelsLocked.get(), kCategory7On.get()};
+            kCurrentSystemProfile.get(), kSpacePanelsLocked.get(), kCategory7On.get(),
+            kSpaceSceneToStart.get(), kCategory12On.get(), kVolleySpread.get(),
+            kSpaceLeaveRequest.get(), Mode9Screen(kMode9).computer_control().get(),
+            Mode7Screen(kMode7).computer_control().get(),
+            Mode7Screen(kMode7).scanner_shown().get(), peek_bytes(kList, ShipList::kBytes)};
   }
 
   // real_ binds working code: the serializer under test and the resource functions. recorder_
